Taking a screenshot gives the player no feedback. The result of the capture is thrown away, so a failed save looks the same as a good one. Two screenshots requested within one second also get the same file name. Show each reported result, saved or failed, with the file name for a few seconds in the info text over the dark box, even when the client has no overlay text. Results must not appear in later screenshots. Screenshots within the same second need distinct names, while the first keeps today's name format.

The request flag is handled in `draw`. When `dialogs.screenshotRequested` is set, the present code calls `engine::utils::captureScreen` with a lambda that takes a bool and a string and has an empty body. The bool presumably says whether the file was written, and the comment above the call admits that the result is ignored. A player whose disk is full or whose folder is read-only therefore sees exactly what a player with a good file sees, which is nothing.

The second weakness is in `screenshotName`. It formats the local time down to the second and appends `.png`, so two requests inside the same second produce the same path. With the local time at 5 March 2024, 14:07:09, both calls give `2024.03.05 14-07-09.png`, and the later capture probably overwrites the earlier one. This belongs to the same work, because two messages that report the same name as saved would be misleading when only one picture is left.

The screen already has a place for short text: the info label with the dark box behind it. `update` hides both nodes when `client->overlayText` is empty, and otherwise passes that text to the label. I want the results to go through the same label, so that the existing fitting code, which measures the label after `setString`, also covers the extra lines. A second label would need its own position, its own box and its own handling of a font that fails to load, all for one line of text.

I do not want to write the result into `client->overlayText`. That string belongs to the client, whose debug overlay rebuilds it, so a result stored there could be overwritten at any moment or linger for as long as nothing rebuilds it. Instead, `update` builds a local string from the client's text plus the current results and uses it for both the emptiness test and `setString`. The client's own string is only read.

The results need somewhere to live between the callback and the next `update`. Capturing `this` in the callback would be risky, because a capture may finish after the screen has gone. A small vector in the file's anonymous namespace avoids that, and the lambda captures only the file name. The price is state that outlives a screen, so `init` clears it before scheduling updates. A result that arrives after one screen has left is then not shown on the next.

Each entry holds its text and the seconds it has left, starting at 4. I keep a list rather than a single latest result, because a failure followed quickly by a success would otherwise disappear before anyone could read it. The list is capped at four entries, and the oldest is dropped when a fifth arrives, so repeated use of the Print key cannot fill the window with text.

Timing uses the `delta` that `update` already receives, so no clock is needed. The order matters, though. Writing a picture can make a frame long, and the next `delta` would then include that time. If the entries were aged before the text is built, a 5-second frame would remove a new result without it ever being displayed. Building the text first and ageing afterwards guarantees that a new entry goes to the label at least once, whatever the frame length.

Results must also stay out of the pictures. If the player takes a second screenshot two seconds after the first, the line about the first is still on the label. `update` can see `screenshotRequested` before `draw` clears it, so in that frame it passes only the client's text to the label and does not age the entries. They return in the following frame with their remaining time intact. This relies on the capture reading the frame in which it is requested, which is probably how `captureScreen` works but still has to be checked.

The client's text needs a little care when lines are appended to it. It may or may not end in a newline, so the helper adds one only when the text is non-empty and does not already end with one. Appending the results below the client's lines, rather than above them, keeps the debug figures from jumping when a result appears or expires. With no results pending, the helper returns the client's text unchanged, so the label gets what it gets today.

Take an example with `overlayText` empty and a successful capture. Today the empty callback runs, the next `update` sees an empty string, and both nodes are hidden. With the new code the callback stores `Screenshot saved: 2024.03.05 14-07-09.png`, the next `update` builds that text, and the label and box become visible. At a steady 0.5 seconds per frame the line is passed to the label in eight updates, and the ninth finds the list empty and hides both nodes again. A failed capture gives `Screenshot failed: ` followed by the same name.

For the names, `screenshotName` remembers the last formatted second and how many names it has handed out for it. The first name in a second keeps exactly the present format, so anything that sorts or searches existing files by that pattern still works. The second request at 14:07:09 gives `2024.03.05 14-07-09 (2).png` instead of the duplicate. Probing the folder for an existing file would also cover a restart within the same second, but a picture still being written may not exist yet, so for quick presses the counter is the more dependable choice.

The message shows only the file name, not the full path that the callback receives. A path can be long, and it may contain characters that the label's font lacks, whereas the generated name is plain digits and punctuation with a `png` ending. The player also matches files by name inside the folder, so the name is the useful part. This is why the lambda ignores its string parameter and uses its captured copy.

Threading is the one assumption I want confirmed. The vector has no lock, because `update` runs on the main thread and the capture callback probably does too, in the same way that the task pool's completion callback for the client load does. If the callback turned out to run on a worker, the result would have to be handed over to the main thread first. If the label or the overlay failed to load, `update` still returns early as it does now, and no result is displayed.

A test should pin down the visible behaviour. With an empty client text, a saved and a failed result should each make the label visible with the right wording, and it should hide again after 4 seconds of updates. A single update with a delta above 4 should still show a new result once. An update with a request pending should show only the client's text, and the result should return in the next one. Two names from the same second should differ, with the first in the present format. Client text without a trailing newline should gain exactly one before the result line.

@@ -2,8 +2,9 @@
  * Hosts the game in a layer. Init holds the splash's frame interval, makes the log folder, builds
  * an info label over a dark overlay, wires keyboard, mouse and touch listeners, starts the
  * renderer and a new client, and loads that client on the worker pool. Each update runs queued
- * commands, advances the client once it is running and fits the overlay to the client's text; draw
- * shows the splash until the game panel opens, draws the client and takes requested screenshots.
+ * commands, advances the client once it is running and fits the overlay to the client's text and the
+ * results of recent screenshots; draw shows the splash until the game panel opens, draws the client
+ * and takes requested screenshots.
  * Input reaches the dialog manager only while the client runs; onExit, or else the destructor,
  * shuts the game down.
  */
@@ -37,6 +38,10 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GLView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using engine::EventKeyboard;
 
 namespace {
@@ -55,6 +60,23 @@
 // F11 steps the overlay mode up to this value, then wraps to 0.
 constexpr int kLastOverlayMode = 4;
 
+// How long a screenshot's result stays in the info label, in seconds of frame time.
+constexpr float kNoticeSeconds = 4.0f;
+// Past this many results the oldest one goes.
+constexpr size_t kMaxNotices = 4;
+const char* const kSavedNotice = "Screenshot saved: ";
+const char* const kFailedNotice = "Screenshot failed: ";
+
+// One line about a finished screenshot.
+struct ScreenshotNotice {
+    std::string text;
+    float secondsLeft;
+};
+
+// Oldest first. Not a part of the screen: a capture may report its result after the screen that
+// asked for it has gone.
+std::vector<ScreenshotNotice> screenshotNotices;
+
 // The client when it runs, else null.
 Client* runningClient()
 {
@@ -68,13 +90,65 @@
     return DlgWrk::MenuDataGameMainInstance && DlgWrk::MenuDataGameMainInstance->gameDialog;
 }
 
+// The local time as year.month.day hour-minute-second.png; further names within the same second
+// get " (2)", " (3)" and so on before the extension.
 std::string screenshotName()
 {
+    static std::string lastSecond;
+    static int namesInSecond = 0;
+
     const LocalDateTime now = GetLocalDateTime();
     std::string name;
-    FormatString(name, "%4d.%02d.%02d %02d-%02d-%02d.png", now.year, now.month, now.day, now.hour, now.minute,
+    FormatString(name, "%4d.%02d.%02d %02d-%02d-%02d", now.year, now.month, now.day, now.hour, now.minute,
                  now.second);
-    return name;
+    if (name == lastSecond) {
+        ++namesInSecond;
+    } else {
+        lastSecond = name;
+        namesInSecond = 1;
+    }
+    if (namesInSecond > 1)
+        name += " (" + std::to_string(namesInSecond) + ")";
+    return name + ".png";
+}
+
+void addScreenshotNotice(bool saved, const std::string& name)
+{
+    if (screenshotNotices.size() >= kMaxNotices)
+        screenshotNotices.erase(screenshotNotices.begin());
+    screenshotNotices.push_back({(saved ? kSavedNotice : kFailedNotice) + name, kNoticeSeconds});
+}
+
+// Takes the frame's time off every notice and drops those whose time is up.
+void ageScreenshotNotices(float delta)
+{
+    for (ScreenshotNotice& notice : screenshotNotices)
+        notice.secondsLeft -= delta;
+    screenshotNotices.erase(std::remove_if(screenshotNotices.begin(), screenshotNotices.end(),
+                                           [](const ScreenshotNotice& notice) { return notice.secondsLeft <= 0.0f; }),
+                            screenshotNotices.end());
+}
+
+// The client's text with the notices below it, one per line.
+std::string withScreenshotNotices(const std::string& overlayText)
+{
+    std::string text = overlayText;
+    for (const ScreenshotNotice& notice : screenshotNotices) {
+        // The client's text may already end its last line.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += notice.text;
+    }
+    return text;
+}
+
+// Requests the capture into the screenshot folder; its result becomes a notice.
+void takeScreenshot()
+{
+    const std::string name = screenshotName();
+    // The notice shows the bare name: the full path may be long or hold letters the font lacks.
+    engine::utils::captureScreen(
+        [name](bool saved, const std::string&) { addScreenshotNotice(saved, name); }, GetScreenshotFolder() + name);
 }
 
 } // namespace
@@ -163,6 +237,8 @@
     };
     dispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 
+    // Results left over from an earlier screen are not shown on this one.
+    screenshotNotices.clear();
     scheduleUpdate();
 
     // The renderer is started before the client is created; if it fails, FatalError is called.
@@ -197,13 +273,21 @@
     Client* client = GlobalClient;
     if (!_infoLabel || !_darkOverlay || !client)
         return;
+    // A requested screenshot is taken in this frame's draw: the notices of earlier ones stay out of
+    // the picture and come back, with their time left, in the next frame.
+    const bool capturing = client->dialogManager.screenshotRequested;
+    const std::string text = capturing ? client->overlayText : withScreenshotNotices(client->overlayText);
+    // Aged after the text is built, so a new notice is shown at least once even when saving the
+    // picture made the frame long.
+    if (!capturing)
+        ageScreenshotNotices(delta);
     // Empty text hides both nodes, so nothing covers the scene.
-    if (client->overlayText.empty()) {
+    if (text.empty()) {
         _infoLabel->setVisible(false);
         _darkOverlay->setVisible(false);
         return;
     }
-    _infoLabel->setString(client->overlayText);
+    _infoLabel->setString(text);
     const engine::Size& labelSize = _infoLabel->getContentSize();
     const engine::Size& overlaySize = _darkOverlay->getContentSize();
     // The overlay's lower-left corner under the label's: it covers the label's box.
@@ -232,9 +316,8 @@
 
     DialogManager& dialogs = client->dialogManager;
     if (dialogs.screenshotRequested) {
-        // Named by local time as year.month.day hour-minute-second.png in the screenshot folder;
-        // the result callback ignores success.
-        engine::utils::captureScreen([](bool, const std::string&) {}, GetScreenshotFolder() + screenshotName());
+        // Named by local time in the screenshot folder; update shows the result once it is reported.
+        takeScreenshot();
         // Cleared once the capture is requested, so each Print release gives one screenshot.
         dialogs.screenshotRequested = false;
     }
